The update reply tests check absent values thoroughly, but they say little about values that are present and merely look empty. No case sets the download length, the chunk length or the summary's sequence, rollout percentage and bucket to zero. None shows a verified summary marked critical, and none puts nulls, zeros, false or empty texts, arrays and objects inside rawJson. A writer that confused such values with absent ones would pass unnoticed, and the interface would read the wrong thing. Please cover these cases with full expected JSON texts. The program's behaviour stays as it is.

These tests compare whole JSON texts, so they are strict about whatever values they happen to use. The weakness is in the choice of values. The download checks use a default Started, which gives a null contentLength, and lengths of 1048576 and 8192. The rawJson sample holds two non-empty texts, version and url. The summary case uses the largest 64-bit sequence, and its comment says that critical is left unset there and comes out as false. Nothing exercises a value that is set and also falsy.

That matters because the usual mistake in this kind of code is to test a number for truth when the question is whether it is present. Take Started with content_length set to 0. If the writer made that mistake, it would produce a contentLength of null, and the present checks would still pass, because the default Started expects null and 1048576 is truthy. With the new check, the text has to be {"event":"Started","data":{"contentLength":0}}, so the same mistake fails. An empty download and a download of unknown length are different things to whoever draws the progress.

The summary needs the same treatment. A sequence, rollout percentage and bucket of 0 are ordinary numbers, and a rollout of 0 in particular means something quite different from no rollout information. The new case sets all three to 0 together with verified, channel and key_id, and expects "sequence":0, "rolloutPercent":0 and "bucket":0. It also sets critical beside verified and expects "critical":true. Without this, a writer that always put false there would satisfy the existing summary case. I assign critical in a separate statement after the initializer because designated initializers must follow the declaration order of the members, and I would rather not rest the test on where critical is declared.

For rawJson the concern is slightly different. The reader keeps an object's members in document order, and a parsed Value has its own kinds for null, boolean, text, array and object. A null member in that document is therefore content, not an absent field. The new sample has notes as null, size as 0, forced as false, url as an empty text, mirrors as an empty array and platforms as an empty object. The expected rawJson is the same text, member for member. Dropping null members or collapsing empty containers would change the manifest that the interface receives, and the two-member sample cannot reveal either.

I considered putting these values into the existing cases instead. That would lose something, since the largest sequence guards against rounding through a double, and 0 would survive such rounding. Separate cases keep the old guarantees, and a failure then names the concern directly. I keep comparing the complete text rather than searching for a fragment, because a fragment would not notice a key that moved or an extra member.

There are neighbouring cases that I leave alone. An empty text for body or date probably comes out as an empty JSON string, but that depends on how the record holds its texts, which still has to be checked before a test fixes it. The same goes for a summary that has a channel and a sequence but no verified flag. The existing cases do not settle that, and I do not want to invent a rule for it here. The new rawJson case simply gives an empty summary and expects zk to be null.

Only the tests and the comment at the top of the file need to change. That comment should say that a number set to zero is a value and that rawJson keeps its empty members, so the next person understands why these dull-looking inputs are there. The new cases should pin down three things: zero is written as 0 and not as null, critical is written as true when it is set on a verified summary, and the manifest keeps its empty members in their places.

@@ -2,7 +2,8 @@
  * Compares the whole JSON text written for update metadata and download events with fixed strings,
  * so a change in key order, key spelling or the handling of absent values fails here. Metadata
  * goes through core::json::to_text and events through download_event_json. The records are filled
- * by hand, and nothing is downloaded.
+ * by hand, and nothing is downloaded. A number set to zero is a value and must not come out as
+ * null, and rawJson keeps the empty values its document holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   EXPECT_EQ(core::json::to_text(metadata),
             R"({"rid":4294967295,"currentVersion":"1.0.0","version":"1.1.0","date":null,"body":null,)"
             R"("rawJson":{"version":"1.1.0","url":"u"},"storeUrl":null,"zk":null})");
+}
+
+TEST(UpdateMetadata, RawJsonKeepsItsEmptyValues) {
+  // Inside rawJson a null, a zero, a false or an empty text, array or object is part of the
+  // document: each is written as it was read, in its place.
+  UpdateMetadata metadata{.rid = 2,
+                          .current_version = "1.0.0",
+                          .version = "1.1.0",
+                          .raw_json = core::json::parse(R"({"version":"1.1.0","notes":null,"size":0,)"
+                                                        R"("forced":false,"url":"","mirrors":[],"platforms":{}})")
+                                          .value(),
+                          .zk = {}};
+  EXPECT_EQ(core::json::to_text(metadata),
+            R"({"rid":2,"currentVersion":"1.0.0","version":"1.1.0","date":null,"body":null,)"
+            R"("rawJson":{"version":"1.1.0","notes":null,"size":0,"forced":false,"url":"","mirrors":[],)"
+            R"("platforms":{}},"storeUrl":null,"zk":null})");
 }
 
 TEST(UpdateMetadata, ASidecarSummaryIsWrittenWhole) {
@@ -51,12 +68,37 @@
       R"("keyId":"zk-2026a","expires":null,"minimumVersion":null}})");
 }
 
+TEST(UpdateMetadata, ZerosInASummaryAreNumbers) {
+  // Zero is a sequence, a rollout percentage and a bucket like any other, not an absent one.
+  // critical, set beside verified, is written as true.
+  UpdateMetadata metadata{.rid = 3,
+                          .current_version = "1.0.0",
+                          .version = "1.1.0",
+                          .raw_json = core::json::Value(),
+                          .zk = {.verified = true,
+                                 .channel = "stable",
+                                 .sequence = 0,
+                                 .rollout_percent = 0,
+                                 .bucket = 0,
+                                 .key_id = "zk-2026a"}};
+  metadata.zk.critical = true;
+  EXPECT_EQ(core::json::to_text(metadata),
+            R"({"rid":3,"currentVersion":"1.0.0","version":"1.1.0","date":null,"body":null,"rawJson":null,)"
+            R"("storeUrl":null,"zk":{"verified":true,"channel":"stable","sequence":0,"critical":true,)"
+            R"("rolloutPercent":0,"bucket":0,"keyId":"zk-2026a","expires":null,"minimumVersion":null}})");
+}
+
 TEST(DownloadEvent, EachVariantAsTheInterfaceReadsIt) {
   EXPECT_EQ(download_event_json(download::Started{}), R"({"event":"Started","data":{"contentLength":null}})");
   EXPECT_EQ(download_event_json(download::Started{.content_length = 1048576}),
             R"({"event":"Started","data":{"contentLength":1048576}})");
   EXPECT_EQ(download_event_json(download::Progress{.chunk_length = 8192}),
             R"({"event":"Progress","data":{"chunkLength":8192}})");
+  // A length of zero is known, unlike an absent one, and is written as 0.
+  EXPECT_EQ(download_event_json(download::Started{.content_length = 0}),
+            R"({"event":"Started","data":{"contentLength":0}})");
+  EXPECT_EQ(download_event_json(download::Progress{.chunk_length = 0}),
+            R"({"event":"Progress","data":{"chunkLength":0}})");
   // Finished carries no data member at all, while Started without a length keeps it with a null
   // inside.
   EXPECT_EQ(download_event_json(download::Finished{}), R"({"event":"Finished"})");
